When a patch run ends while the user is working in another program, the launcher window stays open but gives no sign that it is finished. Users should get a discreet taskbar signal that does not take the focus, unless they are already in the launcher or asked it to close.

A patch run can take long enough that the user switches to another program. When the worker ends with `PatchLauncherUpdated`, `OnThreadEnd` closes the main window, which is itself a visible sign. A result such as `PatchDone` or `PatchFailed`, where the window stays open, matches no branch after that one, so `OnThreadEnd` returns without doing anything. A user who is reading a web page then has to keep switching back to see whether the run has ended.

`OnThreadEnd` is the right place for the signal because it runs on the user-interface thread once the worker has ended, and it already separates the results that close the window from the others. I prefer flashing the taskbar button to `SetForegroundWindow`, because stealing the focus in the middle of typing is worse than silence. The dialog is owned by the main window, so the taskbar button probably belongs to that owner. I therefore flash the `GA_ROOTOWNER` ancestor, and it still has to be checked on a real desktop that this window has the button. A fixed count of five flashes needs no code to stop it later.

Two cases must stay quiet. If the foreground window has the same root owner as the dialog, the user is already in the launcher, and this also covers a message box owned by the main window. If `IsStopRequested()` is true, the user has asked the launcher to close, so calling for attention makes no sense. A failed run does flash, because the user needs to know about it as much as about a finished one. If the dialog window no longer exists, `GetAncestor` gives null and the helper returns.

Take a run that ends with `PatchDone` while a browser is in front: today `OnThreadEnd` does nothing, and with the new branch `FlashWindowEx` is called with a `uCount` of 5. With `PatchLauncherUpdated` the window still closes and nothing flashes. A test should pin down that `OnThreadEnd` leaves the window open after `PatchDone` and `PatchFailed`, and that the foreground window does not change. The flashing itself is best checked by hand.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr UINT kBrowserDelayMs = 100;
+constexpr UINT kFlashCount = 5;
+
+// Flashes the taskbar button of the window that owns the dialog, without taking the focus.
+// Nothing happens while one of the launcher's own windows is in the foreground.
+void FlashWhenInBackground(HWND dialog) {
+  const HWND owner = GetAncestor(dialog, GA_ROOTOWNER);
+  if (owner == nullptr || GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == owner) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = owner;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -128,5 +142,9 @@
   } else if (result == PatchLauncherUpdated) {
     // renamer waits for this launcher to end before it replaces it.
     g_launcher.DestroyMainWindow();
+  } else if (!IsStopRequested()) {
+    // The window stays open, whether the run succeeded or failed: tell a user who has
+    // switched to another program that it is over.
+    FlashWhenInBackground(Window());
   }
 }
